A document type declaration with an internal subset is not read as one unit: it ends at the first '>' inside the subset. Markup in an entity declaration or comment there can then be taken for the root element, or a leftover quote can swallow the real root. Skin files with a well-formed internal subset should load as if the declaration were absent, with nothing declared in it expanded or applied. If the subset holds complete declarations but lacks its closing bracket, the element that follows must still be found. Declarations without a subset must read as they do today.

ReadTag collects a tag character by character and returns at the first '>' that is not inside a quoted value. A quote counts only when the last character that is not white space is '='. That rule is deliberate, because an apostrophe in a declaration must not swallow the rest of the file. It fails for a DOCTYPE with an internal subset, since the subset contains complete declarations, each with its own '>', and their literals follow a name rather than '='.

Take the input <!DOCTYPE skin [<!ENTITY row "<item/><item/>">]><skin ID="main"/>. Today the first token is <!DOCTYPE skin [<!ENTITY row "<item/>, because the quote before <item/> does not follow '='. The next call returns the second <item/>, which looks like an ordinary start tag. A caller that accepts any root name, as the fuzz target does with an empty name, therefore gets item as its root.

The skin manager passes m_rootName instead, so suppose that the name is skin. The stray <item/> is then skipped, but the character data that follows begins with the literal's closing quote. A double quote in character data opens a quoted stretch, and this one runs through ]><skin ID= up to the next double quote, so the real start tag is lost. With the new code the whole declaration is consumed, the returned token is <!DOCTYPE skin [>, and the next token is <skin ID="main"/> under either kind of call.

The simplest alternative is to count brackets and wait for a ']' before accepting '>'. That breaks as soon as a literal or a comment contains a bracket. Relaxing the '=' rule for every tag is worse, because it brings back the apostrophe problem that the existing comment describes. I prefer to leave the loop's rule alone and hand over to SkipSubset only when a DOCTYPE reaches its '['. SkipSubset recognises comments, processing instructions and declarations, and it reuses ReadUntil for the first two. SkipDeclaration treats any quote as the start of a literal, which is right inside a subset.

The '[' needs one check of its own. A system identifier such as "skin[1].dtd" may contain a bracket, and that bracket opens nothing. So identifier remembers the quote that is open in the DOCTYPE, and a '[' counts only while identifier is zero. The test for '>' still comes before those branches, so a '>' inside a public or system identifier ends the declaration exactly as it does now. For tags that are not a DOCTYPE, doctype is false, identifier stays zero and the new branches do nothing.

The reader is meant to be forgiving, so a missing ']' should not cost the whole document. In <!DOCTYPE skin [<!ENTITY a "1"><skin/> the present loop stops after the entity declaration and finds <skin/> next. SkipSubset keeps that result: when it meets a '<' that begins neither "<!" nor "<?", it returns false without consuming it, and ReadTag returns <!DOCTYPE skin [. That token has no '>', so the comment on ReadTag has to say so. A literal that is never closed inside a declaration is different. It now runs to the next matching quote, where today the declaration ends at its '>'. I accept that, because a quote is the only sign of where a literal ends.

The subset's text is not kept in the token. Callers probably only check how a declaration begins, and leaving the text out avoids building a long string for nothing. LookingAt now also answers questions whose text does not go to ReadUntil, so its comments need correcting. At the end of the stream SkipSubset returns true, and the loop in ReadTag then gets -1 and takes its existing path, which sets m_endOfFile and returns the empty text.

Tests should pin the first example with both an empty name and "skin", and check that ID is main. They should also cover a subset comment that contains an apostrophe, a ']' and a start tag, a bracket inside a system identifier, and the unclosed subset above. One case should place a "<!--" across the 8192-byte block boundary, since SkipSubset depends on LookingAt there.

@@ -54,6 +54,8 @@
 
     // Adds the character data before the next tag to current's value and returns the tag, '<' and '>'
     // included; the empty text at the end of the stream (a tag cut off by the end is dropped).
+    // The internal subset of a document type declaration is skipped and left out of the returned tag; when
+    // an element starts before the subset is closed, the declaration ends there, without a '>'.
     std::string ReadTag(CXML& current) {
         std::string text;
         for (int c = Peek(); c >= 0 && c != '<'; c = Peek()) {
@@ -80,6 +82,9 @@
         // does not swallow the rest of the file.
         char quote = 0;
         char last = 0;
+        // In a document type declaration a '[' outside the quoted identifiers opens the internal subset.
+        const bool doctype = LookingAt("!DOCTYPE");
+        char identifier = 0;
         for (int c = Get(); c >= 0; c = Get()) {
             char ch = static_cast<char>(c);
             tag += ch;
@@ -92,6 +97,12 @@
             if ((ch == '"' || ch == '\'') && last == '=')
                 quote = ch;
             else if (ch == '>')
+                return tag;
+            else if (identifier)
+                identifier = ch == identifier ? '\0' : identifier;
+            else if (doctype && (ch == '"' || ch == '\''))
+                identifier = ch;
+            else if (doctype && ch == '[' && !SkipSubset(current))
                 return tag;
             if (!IsSpace(ch))
                 last = ch;
@@ -183,9 +194,9 @@
             m_end = true;
         return !m_block.empty();
     }
-    // True when the stream continues with s (which is then taken into the caller's token by ReadUntil).
+    // True when the stream continues with s; nothing of it is taken yet.
     bool LookingAt(std::string_view s) {
-        // Comments and CDATA are rare and short: look ahead by reading into a side buffer.
+        // What is looked for is short: look ahead by reading into a side buffer.
         while (m_block.size() - m_pos < s.size()) {
             std::string rest = m_block.substr(m_pos);
             if (m_end || !Fill()) {
@@ -206,6 +217,38 @@
         }
         current.m_endOfFile = true;
         return {};
+    }
+
+    // Skips the internal subset of a document type declaration, its ']' included. False when an element
+    // starts first: the subset was never closed, and the element is left for the next ReadTag.
+    bool SkipSubset(CXML& current) {
+        for (int c = Peek(); c >= 0 && c != ']'; c = Peek()) {
+            std::string piece;
+            if (c != '<')
+                Get();
+            else if (LookingAt("<!--"))
+                ReadUntil(piece, "-->", current);
+            else if (LookingAt("<?"))
+                ReadUntil(piece, "?>", current);
+            else if (LookingAt("<!"))
+                SkipDeclaration();
+            else
+                return false;
+        }
+        Get();
+        return true;
+    }
+    // Skips one declaration of the subset; here every quote opens a literal, which may hold a '>'.
+    void SkipDeclaration() {
+        int quote = 0;
+        for (int c = Get(); c >= 0; c = Get()) {
+            if (quote)
+                quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return;
+        }
     }
 
     // Character data joins the value without the white space after its last line break; a piece that is
